encode_png() can return bytes that are not a valid PNG and still count as a success. An image whose width or height is 0 gets encoded, although PNG does not allow such a size. A very large image can come out with a wrong chunk length or with most of its pixels missing. An image without pixels should count as a failure, so that write_png() returns false and leaves the file alone. Very large images should encode completely, with their data spread over several IDAT chunks where one is too small. Images that already encode correctly should keep working.

The contract of encode_png() is that an empty vector means failure, and write_png() turns that into false without touching the file. That only helps if every non-empty result is a PNG that a decoder accepts. I see two situations where this does not hold: an image without pixels, and an image whose data is too long for the integer types and the chunk format used here.

The first one is easy to reach, because a default SImage has width 0 and height 0. Nothing at the start of encode_png() looks at the size. For that image and the RGBA kind, raw stays empty, compress2() packs zero bytes into a valid 8-byte zlib stream and returns Z_OK, and the function goes on to build the chunks. The caller gets a non-empty vector, so write_png() tries to write it as if it were an image. The PNG format requires both dimensions to be at least 1, so a conforming decoder rejects the result. With the PALETTE kind there is also a PLTE chunk without a single entry, which is invalid as well.

The second situation starts at the compress2() call. Its lengths are uLong, and where long has 32 bits that is narrower than size_t on a 64-bit build. The cast uLong(raw.size()) then drops the high bits without any sign of trouble. compressBound() receives the same reduced number, so the buffer fits the reduced input, compress2() returns Z_OK, and the missing rows go unnoticed.

A 32768 x 32768 RGBA image shows it. Each row takes 32768 * 4 + 1 = 131073 bytes, so raw holds 4295000064 bytes, which is 32768 more than 2^32. With a 32-bit uLong, compress2() is told to pack 32768 bytes, about a quarter of the first row. The result looks like a PNG of the full size and contains almost none of it.

Where uLong has 64 bits, that call is fine, but chunk() has its own limit. It writes uint32_t(data.size()) as the length, and it passes uInt(out.size() - start) to crc32(). If the same image holds noise that does not compress, packed is slightly longer than 4295000064 bytes, so the length field wraps to a small number and the checksum covers only the beginning of the chunk. Even without wrapping, PNG limits a chunk length to 2^31 - 1, so anything above 2147483647 bytes is already invalid in a single IDAT.

For the empty image I want a check at the very top of encode_png() that returns an empty vector when width or height is 0 or less. Failing there uses the signal that callers already understand. Substituting a 1 x 1 image would hide a mistake in the caller. The int fields need no upper check, because on the platforms in use the largest int is 2^31 - 1, which is also the largest dimension PNG permits.

For large images I could simply refuse whatever exceeds a limit, which would be shorter. However, the format already has an answer: the image data may be spread over consecutive IDAT chunks, and a decoder joins them into one zlib stream. The cut can fall at any byte, so no knowledge of rows is needed. Refusing would turn down images that PNG can represent perfectly well, so I prefer to encode them.

On the zlib side this means driving deflate() directly instead of calling compress2(). The new deflate_all() hands raw over in pieces of at most MAX_PART bytes, which is 0x7FFFFFFF and fits a 32-bit uInt. It collects the output through a fixed buffer, so it needs no upper bound for the packed size. It passes Z_NO_FLUSH while further pieces remain and Z_FINISH once the last one has been handed over. It keeps level 9, and the result is still one zlib stream.

The loop needs some care, because deflate() reports Z_BUF_ERROR when it can make no progress. New input is supplied whenever avail_in reaches 0 and raw has more, so a call with Z_NO_FLUSH always has something to consume, and every call gets an empty output buffer. Z_OK therefore means that the loop continues, and Z_STREAM_END means that everything is packed. Any other status ends the loop, and deflate_all() returns false after deflateEnd(), which encode_png() turns into the empty vector.

On the chunk side, the same MAX_PART serves as the limit for one chunk's data. The checksum also covers the four type bytes, which makes at most 2147483651 bytes, still within a 32-bit uInt. I let chunk() work on a pointer and a size, so that a slice of packed can be written without copying it into a temporary vector first. A short overload that takes a vector keeps the calls for PLTE and IEND as they are.

With these lines, a default SImage gives an empty vector for all three kinds, and write_png() returns false. For the 32768 x 32768 example, deflate_all() feeds two pieces of 2147483647 bytes and a last one of 32770, so all 4295000064 bytes reach zlib whatever the width of uLong. If the pixels are noise, two full IDAT chunks and a short third one carry the stream, each with a correct length and checksum.

An image of ordinary size should see no difference in use. Its raw data is a single piece, the first deflate() call already carries Z_FINISH, and packed goes into one IDAT chunk. The callers that I know of in the tests pass sizes such as 16 x 8, 40 x 40 and 256 x 256, far below any limit here. The comment at the top needs to follow, since it speaks of deflating in one go and says nothing about several chunks or about images without pixels.

A test should pin down that SImage(), SImage(0, 2) and SImage(2, 0) give an empty vector for RGBA, RGB and PALETTE, and that write_png() then returns false and creates no file. A small image of each kind should still decode to its pixels, preferably with one noisy enough to need more than one 65536-byte output buffer, so that the loop runs several times. The path with several IDAT chunks needs gigabytes of memory, so I do not expect a regular test for it. It has to rest on the arithmetic above.

@@ -1,11 +1,13 @@
 /*
  * Encodes images as PNG in memory and holds the whole-file read and write helpers that the sound
- * and zip writers also use. encode_png() gathers the rows, deflates them in one go with zlib and
- * wraps the result in chunks. An empty vector means it failed, which write_png() turns into false
- * without touching the file.
+ * and zip writers also use. encode_png() gathers the rows, deflates them into one zlib stream and
+ * wraps the result in chunks, with several for the image data if it is too long for one. An empty
+ * vector means it failed, as it does for an image without pixels, which write_png() turns into
+ * false without touching the file.
  */
 #include "tools/assets/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <zlib.h>
@@ -22,20 +24,71 @@
     out.push_back(uint8_t(value));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// The most bytes that one chunk may hold: PNG limits the length field to 2^31 - 1. It also serves
+// as the most input handed to zlib at once, since zlib's uInt can be narrower than size_t.
+const size_t MAX_PART = 0x7FFFFFFF;
+
+// The size must not exceed MAX_PART.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put32(out, uint32_t(size));
     // The length counts the data alone, but the checksum covers the type as well, so its start is
     // marked after the length. For the 13-byte IHDR it runs over 17 bytes.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
+    // At most MAX_PART + 4 bytes, which still fits into uInt.
     uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     put32(out, uint32_t(crc));
+}
+
+void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    chunk(out, type, data.data(), data.size());
+}
+
+// Decoders join the data of consecutive IDAT chunks, so the stream may be cut at any byte.
+void image_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    size_t done = 0;
+    while (done < packed.size()) {
+        size_t size = std::min(packed.size() - done, MAX_PART);
+        chunk(out, "IDAT", packed.data() + done, size);
+        done += size;
+    }
+}
+
+// Appends raw to packed as one zlib stream. compress2() would take the length as uLong, which has
+// only 32 bits on some 64-bit platforms, so the input goes to deflate() in parts instead.
+bool deflate_all(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK)
+        return false;
+    uint8_t buffer[65536];
+    size_t done = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && done < raw.size()) {
+            size_t size = std::min(raw.size() - done, MAX_PART);
+            // Older zlib versions declare next_in without const, but never write through it.
+            stream.next_in = const_cast<Bytef*>(raw.data() + done);
+            stream.avail_in = uInt(size);
+            done += size;
+        }
+        stream.next_out = buffer;
+        stream.avail_out = uInt(sizeof buffer);
+        // Z_FINISH is right as soon as the last part has been handed over, and it is repeated
+        // until all output has been fetched.
+        status = deflate(&stream, done < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.insert(packed.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 } // namespace
 
 std::vector<uint8_t> encode_png(const SImage& image, EPngKind kind) {
+    // PNG does not allow a width or height of 0, so an image without pixels cannot be encoded.
+    if (image.width <= 0 || image.height <= 0)
+        return {};
     int channels = kind == EPngKind::RGBA ? 4 : kind == EPngKind::RGB ? 3 : 1;
     std::vector<uint8_t> palette_bytes;
     std::map<uint32_t, uint8_t> palette;
@@ -68,13 +121,9 @@
             }
         }
     }
-    // An upper bound for the buffer; compress2() replaces it with the real size, to which the
-    // buffer is then cut.
-    uLongf packed_size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK)
+    std::vector<uint8_t> packed;
+    if (!deflate_all(raw, packed))
         return {};
-    packed.resize(packed_size);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -88,7 +137,7 @@
     // The palette has to come before the image data.
     if (kind == EPngKind::PALETTE)
         chunk(out, "PLTE", palette_bytes);
-    chunk(out, "IDAT", packed);
+    image_chunks(out, packed);
     chunk(out, "IEND", {});
     return out;
 }
